The StaleSlots tests leave parts of `checkStaleSlots` unpinned. `AnEditedPlaylistIsCheckedAtOnceButOnlyOnce` ends before a further call could show the "only once" half. A slot that should be left alone is judged mostly by its present flag, so a lost block count or track name would pass. Please also cover:
- three stale slots emptied in one check
- a slot that turns stale between two checks and waits for the 15 s to pass
- a playlist whose current song is not the first entry

A mistake here would show another song's envelope or throw away a good one. All existing expectations must stay.

`checkStaleSlots` keeps the envelope slots honest: a slot whose song is no longer the one at its place in the playlist is emptied, so that the decoder refills it. It can fail in two directions. It may keep an envelope that belongs to another song, or it may throw away one that is still right. The tests should catch both, and at the moment they are weaker than their names suggest.

The clearest gap is in `AnEditedPlaylistIsCheckedAtOnceButOnlyOnce`. It expects slot 0 to be emptied, `tracks.staleCheckDue` to be false and `staleCheckTime` to be `now + 15`, and then it ends. Those are the right preconditions for "only once", but no further call shows that the next check really is held back. I want the behaviour itself pinned, not only the two fields it is derived from.

To do that, I let slot 1 turn stale after the flagged check has run and call `checkStaleSlots` again without moving the clock. The flag is down and the scheduled time is 15 s ahead, so slot 1 has to keep its wrong name "old.mp3" for now. Then I raise `staleCheckDue` again, and the same slot has to be emptied at the same `now`. This second half matters, because without it the held-back call could also pass if slot 1 were simply ignored.

The second weakness is what counts as left alone. In `ASlotHoldingAnotherSongIsEmptiedAndDotted`, slots 0 and 2 are only asked whether `envelopePresent` is 1, apart from one pixel in slot 0's band, and the loop in `MatchingNamesAndMissingEntriesAreLeftAlone` asks only for the flag. If the check reset a matching slot's `blockCount` or blanked its name but left the flag up, both tests would still pass. A kept slot should therefore also hold the 100 blocks that the fixture gives it and its track name.

Those three expectations are needed in several tests, so they belong in the fixture as `expectKept`, with `expectEmptied` as the counterpart. The latter asks for exactly what the first test already asks of slot 1: a present flag of 0 and an empty name. I do not extend it to the peak and level tables. The header says that `clearEnvelopeSlot` zeroes them, but whether the stale check goes through that function would still have to be checked, and a test should not rest on that guess. Both helpers put the slot number in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which slot it concerns.

The schedule deserves a test that moves the clock. The first test reads `staleCheckTime` as `now + 15`, yet that is a stored number, not proof that the next check obeys it. With `now` at 500, a first check empties slot 0 and schedules the next one for 515. Slot 1 then becomes "old.mp3". At 514 a call must leave slot 1 alone, and at 516 a call must empty it and move the schedule to 531. I stay one second away from 515 on either side, because whether a check is due at exactly that instant is not something these tests need to settle.

A further test makes all three slots stale and runs a single check. An implementation that stopped after the first mismatch would satisfy tests that spoil one slot at a time, but the remaining slots would then describe other songs until the next check, 15 s later. Expecting three emptied slots after one call rules that out.

The most valuable new case is the play position. The decoder header says that a slot is decoded for the entry at `playPosition` plus the slot, so the stale check has to compare against the same entry. When the current song is entry 1, that is the same as comparing slot `k` with entry `k + 1`. A check that ignored `playPosition` would therefore look correct as long as the first song is current.

I set `playPosition` to 2 and rename slot 0 to "b.mp3". Slot 0 then matches entry 2 and must be kept. Slot 1 still holds "b.mp3" while its entry is now "c.mp3", so it must be emptied. Slot 2 would need a fourth entry, which the three-song playlist does not have, so it is left alone. A comparison that always started at entry 1 would give the opposite answer for the first two slots: it would empty slot 0, since "b.mp3" is not "a.mp3", and keep slot 1. The test therefore separates the two readings cleanly.

I considered advancing with `shiftEnvelopesOnAdvance` instead, which is what precedes a real move to the next song. That function moves the slots down so that they match again, so there would be nothing stale to find, and the test would depend on the shifting as well. Setting the position directly keeps it about the comparison alone. Because this case changes `playPosition`, `SetUp` should state its starting value rather than leave it implied by `clearLists`, which probably resets it anyway.

For the missing entry in the last test, the expected name is "gone.mp3", exactly as the test sets it. The other two slots keep "a.mp3" and "b.mp3". Spelling the three names out is clearer than the loop, because the third slot is the odd one and its mismatched name surviving is the point of the case.

The existing checks stay in force: wherever a helper takes the place of direct expectations, it contains them, and `expectKept` asks for more. I leave the dot colours to the test that already covers them, because positions for the other bands would be a separate matter. The helper takes a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -6,6 +6,7 @@
  * test's `now` through the installed clock.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/decoder.h"
 #include "analysis/envelope.h"
@@ -22,6 +23,7 @@
         timing::install({[this] { return now; }, [this](double ms) { now += ms / 1000.0; }});
         screen::open(screen::kWidth, screen::kHeight);
         clearLists();
+        tracks.playPosition = 1; // slot k stands for the entry at playPosition + k
         allocateEnvelopes();
         for (int k = 0; k < kEnvelopeSlots; ++k)
             clearEnvelopeSlot(k);
@@ -39,15 +41,27 @@
     }
     // Installs an empty timing pair, so the clock no longer calls into this fixture's `now`.
     void TearDown() override { timing::install({}); }
+
+    // A slot the check left alone still has the 100 blocks from SetUp and its track name.
+    static void expectKept(int k, const std::string& name) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(envelopes.envelopePresent[size_t(k)], 1);
+        EXPECT_EQ(envelopes.blockCount[size_t(k)], 100);
+        EXPECT_EQ(envelopes.envelopeTrackName[size_t(k)], name);
+    }
+    static void expectEmptied(int k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(envelopes.envelopePresent[size_t(k)], 0);
+        EXPECT_EQ(envelopes.envelopeTrackName[size_t(k)], "");
+    }
 };
 
 TEST_F(StaleSlots, ASlotHoldingAnotherSongIsEmptiedAndDotted) {
     envelopes.envelopeTrackName[1] = "old.mp3";
     checkStaleSlots();
-    EXPECT_EQ(envelopes.envelopePresent[0], 1);
-    EXPECT_EQ(envelopes.envelopePresent[1], 0);
-    EXPECT_EQ(envelopes.envelopeTrackName[1], "");
-    EXPECT_EQ(envelopes.envelopePresent[2], 1);
+    expectKept(0, "a.mp3");
+    expectEmptied(1);
+    expectKept(2, "c.mp3");
     // Once a check has run, the next one is scheduled 15 s later.
     EXPECT_DOUBLE_EQ(envelopes.staleCheckTime, now + 15);
     // Slot 1's band starts 76 pixels below slot 0's band, which starts at y 61. The emptied band
@@ -79,6 +93,30 @@
     EXPECT_EQ(envelopes.envelopePresent[0], 0);
 }
 
+TEST_F(StaleSlots, OneCheckEmptiesEveryStaleSlot) {
+    for (int k = 0; k < kEnvelopeSlots; ++k)
+        envelopes.envelopeTrackName[size_t(k)] = "old.mp3";
+    checkStaleSlots();
+    for (int k = 0; k < kEnvelopeSlots; ++k)
+        expectEmptied(k);
+}
+
+TEST_F(StaleSlots, ASlotThatTurnsStaleBetweenChecksWaitsForTheNextOne) {
+    envelopes.envelopeTrackName[0] = "old.mp3";
+    checkStaleSlots();
+    expectEmptied(0);
+    // The next check is due 15 s after this one: not yet after 14 s, but after 16 s.
+    envelopes.envelopeTrackName[1] = "old.mp3";
+    now += 14;
+    checkStaleSlots();
+    expectKept(1, "old.mp3");
+    now += 2;
+    checkStaleSlots();
+    expectEmptied(1);
+    expectKept(2, "c.mp3");
+    EXPECT_DOUBLE_EQ(envelopes.staleCheckTime, now + 15);
+}
+
 TEST_F(StaleSlots, AnEditedPlaylistIsCheckedAtOnceButOnlyOnce) {
     envelopes.envelopeTrackName[0] = "old.mp3";
     envelopes.staleCheckTime = now + 10;
@@ -93,6 +131,23 @@
     EXPECT_EQ(envelopes.envelopePresent[0], 0);
     EXPECT_FALSE(tracks.staleCheckDue);
     EXPECT_DOUBLE_EQ(envelopes.staleCheckTime, now + 15);
+    // With the flag down, a newly stale slot waits; raising the flag again lets the check run.
+    envelopes.envelopeTrackName[1] = "old.mp3";
+    checkStaleSlots();
+    expectKept(1, "old.mp3");
+    tracks.staleCheckDue = true;
+    checkStaleSlots();
+    expectEmptied(1);
+}
+
+TEST_F(StaleSlots, SlotsAreComparedFromThePlayPositionOn) {
+    // Slot 0 now stands for b.mp3 and slot 1 for c.mp3; slot 2 has no entry.
+    tracks.playPosition = 2;
+    envelopes.envelopeTrackName[0] = "b.mp3";
+    checkStaleSlots();
+    expectKept(0, "b.mp3");
+    expectEmptied(1); // still held b.mp3
+    expectKept(2, "c.mp3");
 }
 
 TEST_F(StaleSlots, MatchingNamesAndMissingEntriesAreLeftAlone) {
@@ -100,8 +155,9 @@
     tracks.playlistCount = 2; // slot 2's song has left the playlist
     envelopes.envelopeTrackName[2] = "gone.mp3";
     checkStaleSlots();
-    for (int k = 0; k < kEnvelopeSlots; ++k)
-        EXPECT_EQ(envelopes.envelopePresent[size_t(k)], 1) << k;
+    expectKept(0, "a.mp3");
+    expectKept(1, "b.mp3");
+    expectKept(2, "gone.mp3");
 }
 
 } // namespace
